When a host state case fails in the VST2 outside text test, the report does not show the state text the plug-in handed back. A failure in the taken or the refused branch should show readable state content and its size, so it can be diagnosed from the log.

The refused branch compares two `juce::MemoryBlock` objects with a bare `EXPECT_EQ (after, before)`. GoogleTest probably has no useful printer for that type, so a mismatch most likely prints the raw bytes of the object itself, meaning a pointer and a size, and not the state it holds. The taken branch is hardly better. If `getXmlFromBinary` returns null, the failure says only that a pointer is null. If the `Preset` or `Drive` expectation fails, it gives one attribute without the rest of the state.

I want one helper, `describeChunk`, that gives the chunk's size and its bytes as a quoted string. Parsing the chunk and printing the XML would be prettier, but it fails exactly when the chunk is not valid XML, and these states are meant to be hostile to that parser. `::testing::PrintToString` on a `std::string` escapes unprintable bytes instead, so a binary header, an embedded zero or broken UTF-8 stays visible. In the taken branch a `SCOPED_TRACE` covers the null check and both attribute checks at once. In the refused branch I stream both chunks after the existing comparison, and that text is built only on failure.

The deeply nested state is about 150 kB, so a plug-in that wrongly kept it could flood the log. I therefore cap the excerpt at 4096 bytes and say so when it is cut. Two long chunks that differ only beyond that point show equal excerpts, but the comparison itself still covers every byte.

If the plug-in returns no state in a taken case, the present lines report just a null `xml`, while the new trace adds `state after: 0 bytes: ""`. For a 5000-byte chunk the description starts with `5000 bytes: ` and ends with ` (first 4096 bytes only)`. The conditions being checked do not change, so the existing cases pin down the behaviour and no new case is needed.

@@ -43,6 +43,19 @@
     return juce::MemoryBlock (data, static_cast<size_t> (size));
 }
 
+/** A chunk for a failure message: its size and its first bytes as a quoted string, in which bytes
+    that are not printable ASCII are escaped. It is not parsed, since it may not be valid XML. */
+std::string describeChunk (const juce::MemoryBlock& chunk)
+{
+    constexpr size_t maxBytesShown = 4096; // a hostile state that was kept can be very long
+    const auto shown = juce::jmin (chunk.getSize(), maxBytesShown);
+    auto text = std::to_string (chunk.getSize()) + " bytes: " +
+                ::testing::PrintToString (std::string (chunk.begin(), chunk.begin() + shown));
+    if (shown < chunk.getSize())
+        text += " (first " + std::to_string (shown) + " bytes only)";
+    return text;
+}
+
 class Vst2OutsideTextTest : public ::testing::TestWithParam<HostStateCase>
 {
 };
@@ -65,6 +78,7 @@
     const auto after = chunkOf (effect);
     if (c.taken)
     {
+        SCOPED_TRACE ("state after: " + describeChunk (after));
         const auto xml =
             juce::AudioProcessor::getXmlFromBinary (after.getData(), static_cast<int> (after.getSize()));
         ASSERT_NE (xml, nullptr);
@@ -73,7 +87,8 @@
     }
     else
     {
-        EXPECT_EQ (after, before);
+        EXPECT_EQ (after, before) << "state before: " << describeChunk (before)
+                                  << "\nstate after: " << describeChunk (after);
     }
 
     std::unique_ptr<juce::AudioProcessorEditor> editor (instance->createEditorIfNeeded());
